The movie tests check the timescale, frame duration, rounded timecode base and media-time conversions, but never look at the clock that `FBCMovieStreamForQT::Clock()` hands out. A clock that loses the drop-frame flag or carries the wrong rate would go unnoticed, and sound positions and timecodes depend on it.

Please cover it. It should agree with the movie at every recording rate, place sound samples correctly over a 29.97P and a 25P clip, count a day's frames by the file's own timecode including drop frame at 29.97P, and know no picture rate when the edit rate is refused.

The all-rates test compares `RoundedTimecodeBase()` and `StartTimecode()` with what the card writer used, and then moves on to the clip ID. The time-base test ends with four `frameIndexAtMediaTime` checks on the 29.97P movie. The edit-rate test ends with a zero `durationPerFrame()` and two conversions that return without dividing. None of these places asks the movie for its `Clock()`.

That matters because the clock is a separate value, built from the movie's fields. It takes the edit rate, the timecode track's rounded base, the drop-frame flag and a 48 kHz sound rate. Each field of the movie can be right while the clock receives the wrong one, for instance a drop-frame flag that is left out. The present checks would all still pass in that case.

The first need is a comparison that several tests can share. I put it in a helper that takes a `const FBCMovieStreamForQT&` and checks the clock against the movie's own accessors. Comparing with the movie rather than with the writer's traits suits the all-rates test, because the rounded base is already compared with `traits.roundedBase` just above the spot where the helper is called. The helper then only has to show that the clock repeats what the movie says.

The rate needs some care. `ClipClock` keeps its rate reduced, while the movie reports the edit rate as timescale and frame duration. Comparing numerators directly would tie the test to the file storing a reduced fraction, which is not what I want to assert. I therefore cross-multiply: the clock's timescale times the movie's duration must equal the clock's duration times the movie's timescale. For 30000/1001 on both sides, each product is 30030000. Since 0/0 would satisfy that equation for any movie, the helper first asserts that both clock values are positive.

The helper also pins the label rule. At a rounded base of 50 or 60, one timecode label stands for two pictures, so `PicturesPerLabel()` is 2 and `TimecodeBase()` is half the rounded base; otherwise they are 1 and the base itself. I derive the expectation from the rounded base, so the loop over the nine recording rates covers both branches without a table of its own.

Sound positions deserve literal values, because a check that only compares the clock with itself can hide a wrong rounding rule. The time-base test already holds two 40-frame movies, one at 29.97P and one at 25P, so I continue there. At 29.97P, five frames carry 8008 samples, and 40 frames end at sample 64064. At 25P every frame carries 1920 samples, and 40 frames end at 76800. Sample 64063 still belongs to frame 39 at 29.97P, and sample 76799 does so at 25P.

Within those five frames the order counts as well. Frame 1 starts at 1601.6, which rounds to 1602, and frame 2 starts at 3203.2, which rounds to 3203. The first two frames therefore hold 1602 and 1601 samples, and the run is 1602, 1601, 1602, 1601, 1602. Plain truncation would give 1601 for the first frame and still reach 8008 after five, so the end position alone would not reveal it. That is why I check the single frames too.

In the same loop I walk frames 0 to 40, turn each into its first sample and back, and also turn the frame's media time back into a frame. Both conversions must return the frame they started from. Frame 40 is deliberately included: the clock accepts the frame count as the end of the last frame, and `frameIndexAtMediaTime` clamps to that same value. This ties the clock and the media time base to one frame numbering.

Drop frame needs a file whose flag I control. I do not want to rely on what a small clip uses by default, so a new test takes the member's `MxfFileDescription`, sets `dropFrame`, and writes the result as a single MXF file beside the clip. Opening that file directly leaves the clip information out of the question, so the flag can only come from the file just written. The visible effect is `FramesPerDay()`.

At 29.97P without drop frame, a day is 30 times 86400, which is 2592000 frames. With drop frame, two labels are skipped in 1296 of the 1440 minutes, which removes 2592 and leaves 2589408. Today neither number is asked for anywhere in these places, so a lost flag costs nothing; with the new case it shows up as a difference of 2592 frames. I add 25P with 2160000 and 59.94P with 5184000, so that a base of 25 and a base of 60 are counted too. I leave drop frame at 59.94P out, since the 29.97P pair is enough to show that the flag reaches the clock.

The refused edit rates are the remaining edge. After a failed `Init` on 30000/0 or 30000/-1001 the time base stays unset, so the clock should report 0 for both parts of its rate and give no answer for samples. I check `SampleAtFrame(1)` and `FrameAtSample(1602)`, which would be ordinary questions on a valid 29.97P clock. An empty optional there shows that the clock does not invent a rate when the movie has none.

No new include is needed, because the header of `FBCMovieStreamForQT` already brings in `ClipClock.h`, and that one includes `<optional>`. The existing checks stay as they are, and the comment at the top of the file gains the clock in its summary. I expect these checks to hold with the program as it stands, since each follows from the documented rules of `ClipClock` and of the movie, but I still have to run them.

@@ -1,7 +1,8 @@
 // The movie stream over written clips: every frame against what the card
 // writer recorded, member lists and indexes that disagree with the files,
-// and the time base (times to frames at their edges, edit rates that are
-// not rates).
+// the time base (times to frames at their edges, edit rates that are not
+// rates), and the clock made from it (rate, timecode base, drop frame and
+// sound positions).
 #include "FBCMovieSample.h"
 #include "FBCMovieStreamForQT.h"
 #include "MXFStream.h"
@@ -47,6 +48,22 @@
     for (size_t i = 0; i < positions.size(); ++i)
         if (positions[i] != static_cast<int64_t>(i)) return false;
     return true;
+}
+
+// The clock against the movie's own values. The clock keeps its rate reduced, so the two rates are
+// compared as fractions; 0/0 would equal any of them and is ruled out first.
+void ExpectClockOfMovie(const FBCMovieStreamForQT& movie) {
+    const ClipClock clock = movie.Clock();
+    ASSERT_GT(clock.Timescale(), 0);
+    ASSERT_GT(clock.DurationPerFrame(), 0);
+    EXPECT_EQ(clock.Timescale() * movie.durationPerFrame(), clock.DurationPerFrame() * movie.timescale());
+    EXPECT_EQ(clock.RoundedTimecodeBase(), movie.RoundedTimecodeBase());
+    EXPECT_EQ(clock.DropFrame(), movie.isDropFrame());
+    EXPECT_EQ(clock.SoundRate(), 48000);
+    // At 50 and 60 pictures per second one timecode label stands for two pictures.
+    const uint32_t pictures = clock.RoundedTimecodeBase() >= 50 ? 2 : 1;
+    EXPECT_EQ(clock.PicturesPerLabel(), pictures);
+    EXPECT_EQ(clock.TimecodeBase(), clock.RoundedTimecodeBase() / pictures);
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
             EXPECT_EQ(movie->trackIndexFromType(kMxfTrackSound, 1), channels >= 2 ? 3 : -1);
             EXPECT_EQ(movie->RoundedTimecodeBase(), traits.roundedBase);
             EXPECT_EQ(movie->StartTimecode(), cw::MemberMxfDescription(clip.card, 0, 0).startTimecode);
+            ExpectClockOfMovie(*movie);
             const cw::Umid umid = cw::FilePackageUmidOf(clip.card, 0, 0);
             ASSERT_TRUE(movie->GetClipID());
             // The clip ID's UUID must equal the file package UMID from byte 16 on.
@@ -324,6 +342,35 @@
     }
 }
 
+// The clock counts a day by the base and drop-frame flag of the file's timecode track. Drop frame
+// at 29.97P skips two labels in 1296 of the day's 1440 minutes, 2592 in all.
+TEST(FBCMovieStreamForQTTest, ClockCountsTheDayByTheFilesTimecode) {
+    struct Case {
+        cw::FrameRate rate;
+        bool dropFrame;
+        int64_t framesPerDay;
+    } cases[] = {
+        {cw::FrameRate::k29_97p, false, 2592000},
+        {cw::FrameRate::k29_97p, true, 2589408},
+        {cw::FrameRate::k25p, false, 2160000},
+        {cw::FrameRate::k59_94p, false, 5184000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cw::FrameRateName(c.rate) + (c.dropFrame ? " drop" : " non-drop"));
+        const qztest::ScratchClip clip("timing", qztest::SmallClip(c.rate, {6}));
+        cw::MxfFileDescription file = cw::MemberMxfDescription(clip.card, 0, 0);
+        file.dropFrame = c.dropFrame;
+        // Opened as a single file, so the flag can only come from the file just written.
+        const std::string path = clip.root + "/clock.MXF";
+        cw::WriteMxfFile(file, path);
+        CUSharedPtr<FBCMovieStreamForQT> movie = FBCMovieStreamForQT::Create(Str(path));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->isDropFrame(), c.dropFrame);
+        ExpectClockOfMovie(*movie);
+        EXPECT_EQ(movie->Clock().FramesPerDay(), c.framesPerDay);
+    }
+}
+
 // The same cases as the time-base test above. At 29.97P, 1.0 s gives 30 and 0.0333666 s gives 1,
 // but 0.03 s gives 0. At 25P, 0.96 s gives 24 and 0.9 s gives 22. Out-of-range and non-finite
 // times clamp to 0 or to the frame count, 40.
@@ -362,6 +409,26 @@
     EXPECT_EQ(ntsc.frameIndexAtMediaTime(2001), 1);
     EXPECT_EQ(ntsc.frameIndexAtMediaTime(-2002), 0);
     EXPECT_EQ(ntsc.frameIndexAtMediaTime(std::numeric_limits<int64_t>::max()), 40);
+
+    // The sound of 40 frames ends at 8 x 8008 samples at 29.97P and at 40 x 1920 at 25P.
+    const int64_t soundEnds[] = {64064, 76800};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "29.97P" : "25P");
+        const FBCMovieStreamForQT& movie = *movies[i];
+        const ClipClock clock = movie.Clock();
+        // Frame 40 is the end of the last frame, for the samples as for the media time.
+        for (int64_t frame = 0; frame <= 40; ++frame) {
+            const std::optional<int64_t> sample = clock.SampleAtFrame(frame);
+            ASSERT_TRUE(sample.has_value()) << frame;
+            EXPECT_EQ(clock.FrameAtSample(*sample), frame);
+            EXPECT_EQ(movie.frameIndexAtMediaTime(frame * movie.durationPerFrame()), frame);
+        }
+        EXPECT_EQ(clock.SampleAtFrame(40), soundEnds[i]);
+        EXPECT_EQ(clock.FrameAtSample(soundEnds[i] - 1), 39);
+    }
+    // At 29.97P the sample positions round to the nearest, which orders the counts of five frames.
+    const int64_t samples[] = {1602, 1601, 1602, 1601, 1602};
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(ntsc.Clock().SamplesOfFrame(f), samples[f]) << f;
 }
 
 // An edit rate of 30000/0 or 30000/-1001 gives no time base: the movie does
@@ -385,6 +452,12 @@
         // using the zero duration.
         EXPECT_EQ(movie->frameIndexAtMediaTime(1001), -1);
         EXPECT_EQ(movie->frameIndexAtMovieTime(1.0), 0u);
+        // The clock knows no picture rate either, and so places no sound.
+        const ClipClock clock = movie->Clock();
+        EXPECT_EQ(clock.Timescale(), 0);
+        EXPECT_EQ(clock.DurationPerFrame(), 0);
+        EXPECT_FALSE(clock.SampleAtFrame(1).has_value());
+        EXPECT_FALSE(clock.FrameAtSample(1602).has_value());
         EXPECT_TRUE(movie->LastFailure().Failed());
     }
 }
